The scene tests read dulm_scene_get_stats only partly. No test looks at the active flag or the last compaction frame it reports, and the heap estimate is worked out from the array capacities for a single scene. A wrong copy of either field, or statistics that mix up two scenes, would go unnoticed.

Please make the tests hold the reported statistics against the scene itself when it is new, filled, cleared and compacted, and show that work on one scene leaves another scene's figures alone. Every existing check has to stay in force, and engine behaviour must not change.

DulmSceneStats has seven fields: buffer_count, active, current_focus, last_active_frame, last_compacted_frame, pixel_bytes and approx_heap_bytes. The new-scene test reads five of them and skips active and last_compacted_frame. StatsCountCellsAndHeapSlots reads buffer_count, current_focus, pixel_bytes and approx_heap_bytes, and skips the same two. Both skipped fields are ones a caller would use to decide which scene is in use and whether it was compacted lately.

The clear and compaction tests do look at the matching values, but in the DulmScene record. ClearSceneKeepsTheSceneButResetsItsTree checks s->active and s->last_compacted_frame directly, and CompactScenePixelsDropsCellsAndStamps checks scene()->last_compacted_frame. These checks say that the engine keeps the values correctly. They say nothing about whether dulm_scene_get_stats passes them on.

A concrete case shows the gap. Suppose the function always wrote 0 to active. The new-scene test does not read that field, the counting test does not read it either, and the clear test reads 1 from the record, so the present checks in all three pass. Once the clear test also asks for the statistics, it compares a reported 0 with the record's 1 and fails.

The heap estimate is in a better state, but only in one place. The counting test derives it from the record: cell bytes, 184 for each buffer, 8 for each slot of the buffer and by-uid arrays, and 4 for each slot of the root and child lists. That sum describes how the estimate is made up, not just that one tree. It is just as useful after a clear or a compaction, yet copying it into each test would give several versions to keep in step.

I therefore want one function in the anonymous namespace, checked_stats, which takes a scene name, asks for the statistics, compares them with the record and returns them. Each test can then state the literal values that matter to its own scenario. The comparison with the record and the comparison with a literal answer different questions: the first shows that the report is faithful, and the second shows that the scene is in the state the test meant to reach.

The alternative is to add a few literal checks of active and last_compacted_frame in two of the three tests that already call dulm_scene_get_stats. That is shorter, but in a new scene both values are 0, and a field that is never filled in could well be 0 too. The comparison is worth most where the scene has been selected and compacted, and those are the tests that do not ask for statistics today.

The helper reads the record after the call, through dulm_get_scene. If the scene does not exist, it reports a failure and returns zeroed statistics instead of following a null pointer. It uses EXPECT checks throughout, since googletest's fatal assertions need a function that returns void. It also sets a SCOPED_TRACE with the scene name, because some tests call it for two scenes in a row and a bare mismatch would not say which one is wrong.

The heap sum needs one limit. The list_marks header says that a list's capacity counts slots from its pointer on, and that the pointer may move into the block when an entry near the front is removed. For a scene that has lost single buffers, the capacity in the record may therefore fall short of the block, and the estimate probably has to allow for that. I will use the helper only for scenes that are new, only grown, or cleared as a whole, and its comment should say so.

For the counting test the numbers do not move. Buffer a has 10 x 3 cells, which gives 1200 bytes, and buffer b has height 0 and adds none. Two buffers add 368, the twelve wide slots add 96 and the eight narrow ones add 32, so the estimate is 1696 both before and after. The capacity-based formula moves into the helper, and the test keeps the sum with the capacities written out, so a change in array growth still shows.

The helper sums children_capacity over all buffers, where the present formula names only buffer a. That is the more general form, and it has to give the same result here, because the estimate already equals a sum that contains just a's list. Walking the buffers is also what makes the function usable for a tree whose shape it does not know.

Nothing here tests two scenes side by side through their statistics, so I want a separate case for that. "main" is selected at frame 20 with one buffer of 2 x 2 cells, and "other" then gets a parent and a child, with 6 x 2 cells in the parent. The statistics should say 160 bytes for "main" and 480 for "other", with "main" active and "other" not.

The same case can follow "other" through a compaction at frame 22. The call should return the 480 bytes that the statistics reported just before, after which pixel_bytes is 0, last_compacted_frame is 22 and approx_heap_bytes is lower by exactly 480. All seven figures of "main" are compared with those taken at the start, after "other" is filled, after it is compacted and after it is freed. Once it is freed, asking for its statistics must give DULM_ERR_NOT_FOUND.

In the compaction test I take statistics only after the cells are dropped. That scene also holds foreign cells, and whether pixel_bytes counts cells the engine does not own is not something these checks settle. Afterwards both pixel pointers are null, so 0 is the right figure either way. The cold-scene loop has only owned cells, 2 x 2 per scene, so there each case can expect 160 bytes for a spared scene and 0 for a dropped one.

I keep selection at a single point in the two-scene test, before the first statistics are taken. Whether selecting another scene also stamps the one it leaves still has to be checked in the engine, and the test should not settle that by accident. The remaining expectations rest on rules the existing checks already state: 40 bytes per cell, stamps taken from frame_counter, and an unknown name giving DULM_ERR_NOT_FOUND. No engine code has to change for any of this.

@@ -34,6 +34,35 @@
     }
     dulm_free(names);
     return out;
+}
+
+// Reads the statistics of an existing scene, checks them against the scene's record and returns
+// them, so that a test only has to state the values its own scenario is about. The heap sum takes
+// the capacities in the record for whole blocks, so this is for scenes that are new, only grown or
+// cleared as a whole, not for those that lost single buffers.
+DulmSceneStats checked_stats(const char *name) {
+    SCOPED_TRACE(name);
+    DulmSceneStats st{};
+    EXPECT_EQ(dulm_scene_get_stats(name, &st), 0);
+    const DulmScene *s = dulm_get_scene(name);
+    if (!s) {
+        ADD_FAILURE() << "the scene does not exist";
+        return st;
+    }
+    EXPECT_EQ(st.buffer_count, s->buffer_count);
+    EXPECT_EQ(st.active, s->active);
+    EXPECT_EQ(st.current_focus, s->current_focus);
+    EXPECT_EQ(st.last_active_frame, s->last_active_frame);
+    EXPECT_EQ(st.last_compacted_frame, s->last_compacted_frame);
+    // The sum is cell bytes, 184 for each buffer, 8 for a slot of the buffer and by-uid arrays,
+    // and 4 for a slot of the root and child lists. Slots count by capacity, used or not.
+    const uint64_t wide_slots = uint64_t(s->buffer_capacity + dulm::by_uid::capacity(s));
+    uint64_t narrow_slots = uint64_t(s->root_capacity);
+    for (int i = 0; i < s->buffer_count; ++i)
+        narrow_slots += uint64_t(s->buffers[i]->children_capacity);
+    EXPECT_EQ(st.approx_heap_bytes, st.pixel_bytes + 184 * uint64_t(s->buffer_count) +
+                                        8 * wide_slots + 4 * narrow_slots);
+    return st;
 }
 
 // record_freed is a plain function with no context argument, so its list has to be global. The
@@ -64,9 +93,10 @@
     EXPECT_EQ(s->last_compacted_frame, 0u);
     EXPECT_EQ(dulm_subcycle_list_find("second"), 1);
 
-    DulmSceneStats st;
-    ASSERT_EQ(dulm_scene_get_stats("second", &st), 0);
+    const DulmSceneStats st = checked_stats("second");
     EXPECT_EQ(st.buffer_count, 0);
+    EXPECT_EQ(st.active, 0);
+    EXPECT_EQ(st.last_compacted_frame, 0u);
     EXPECT_EQ(st.current_focus, -1);
     EXPECT_EQ(st.last_active_frame, 7u);
     EXPECT_EQ(st.pixel_bytes, 0u);
@@ -221,6 +251,13 @@
     EXPECT_EQ(s->generation, generation + 1);
     EXPECT_EQ(s->active, 1);
     EXPECT_EQ(s->last_compacted_frame, 9u);
+    // The statistics report the emptied tree together with what outlives the clear.
+    const DulmSceneStats st = checked_stats("main");
+    EXPECT_EQ(st.buffer_count, 0);
+    EXPECT_EQ(st.active, 1);
+    EXPECT_EQ(st.current_focus, -1);
+    EXPECT_EQ(st.last_compacted_frame, 9u);
+    EXPECT_EQ(st.pixel_bytes, 0u);
     // The open transaction ended with the clear.
     EXPECT_EQ(dulm_scene_commit_transaction("main"), DULM_ERR_INVALID_STATE);
     // Uids are never reused.
@@ -262,22 +299,68 @@
     EXPECT_EQ(dulm_scene_get_stats(nullptr, nullptr), DULM_ERR_INVALID_ARGUMENT);
     DulmSceneStats st;
     EXPECT_EQ(dulm_scene_get_stats("nope", &st), DULM_ERR_NOT_FOUND);
-    ASSERT_EQ(dulm_scene_get_stats("main", &st), 0);
+    st = checked_stats("main");
     EXPECT_EQ(st.buffer_count, 2);
     EXPECT_EQ(st.current_focus, b);
     // Cells count 40 bytes each: 10 x 3 of them make 1200, and the buffer of height 0 adds nothing
     // although it holds cells.
     EXPECT_EQ(st.pixel_bytes, 10u * 3u * 40u);
-    const DulmScene *s = scene();
-    // The sum is cell bytes, 184 for each of the two buffers, 8 for a slot of the buffer and
-    // by-uid arrays, and 4 for a slot of the root and child lists. Slots count by capacity, used
-    // or not.
-    uint64_t heap = 1200 + 2 * 184 + 8 * uint64_t(s->buffer_capacity + dulm::by_uid::capacity(s)) +
-                    4 * uint64_t(s->root_capacity + buffer(a)->children_capacity);
-    EXPECT_EQ(st.approx_heap_bytes, heap);
-    // The same sum with the capacities written out, 1200 + 368 + 96 + 32 = 1696, so a change in
-    // how the arrays grow shows here even when the formula still holds.
-    EXPECT_EQ(heap, 1200u + 368u + 8u * (4u + 8u) + 4u * (4u + 4u));
+    // The sum of checked_stats with the capacities written out, 1200 + 368 + 96 + 32 = 1696, so a
+    // change in how the arrays grow shows here even when the formula still holds.
+    EXPECT_EQ(st.approx_heap_bytes, 1200u + 368u + 8u * (4u + 8u) + 4u * (4u + 4u));
+}
+
+TEST_F(SceneModelTest, StatsOfOneSceneIgnoreWorkOnAnother) {
+    ASSERT_EQ(dulm_init_scene("other"), 0);
+    int lone = make("main");
+    dulm_registry.frame_counter = 20;
+    ASSERT_EQ(dulm_select_scene("main"), 0);
+    buffer(lone)->width = 2;
+    buffer(lone)->height = 2;
+    give_cells(lone);
+    const DulmSceneStats before = checked_stats("main");
+    EXPECT_EQ(before.buffer_count, 1);
+    EXPECT_EQ(before.active, 1);
+    EXPECT_EQ(before.last_active_frame, 20u);
+    EXPECT_EQ(before.pixel_bytes, 160u);
+    auto expect_main_unchanged = [&before] {
+        const DulmSceneStats now = checked_stats("main");
+        EXPECT_EQ(now.buffer_count, before.buffer_count);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.current_focus, before.current_focus);
+        EXPECT_EQ(now.last_active_frame, before.last_active_frame);
+        EXPECT_EQ(now.last_compacted_frame, before.last_compacted_frame);
+        EXPECT_EQ(now.pixel_bytes, before.pixel_bytes);
+        EXPECT_EQ(now.approx_heap_bytes, before.approx_heap_bytes);
+    };
+
+    int a = make("other");
+    int b = make("other");
+    ASSERT_EQ(dulm_set_buffer_parent("other", b, a), 0);
+    buffer(a)->width = 6;
+    buffer(a)->height = 2;
+    give_cells(a);
+    const DulmSceneStats filled = checked_stats("other");
+    EXPECT_EQ(filled.buffer_count, 2);
+    EXPECT_EQ(filled.active, 0);
+    EXPECT_EQ(filled.current_focus, b);
+    EXPECT_EQ(filled.pixel_bytes, 480u);
+    expect_main_unchanged();
+
+    // Compaction gives back exactly the cells the statistics told of and keeps the buffers.
+    dulm_registry.frame_counter = 22;
+    EXPECT_EQ(dulm_compact_scene_pixels("other"), filled.pixel_bytes);
+    const DulmSceneStats dropped = checked_stats("other");
+    EXPECT_EQ(dropped.buffer_count, 2);
+    EXPECT_EQ(dropped.last_compacted_frame, 22u);
+    EXPECT_EQ(dropped.pixel_bytes, 0u);
+    EXPECT_EQ(dropped.approx_heap_bytes, filled.approx_heap_bytes - 480u);
+    expect_main_unchanged();
+
+    dulm_free_scene("other");
+    DulmSceneStats gone;
+    EXPECT_EQ(dulm_scene_get_stats("other", &gone), DULM_ERR_NOT_FOUND);
+    expect_main_unchanged();
 }
 
 TEST_F(SceneModelTest, CompactScenePixelsDropsCellsAndStamps) {
@@ -310,6 +393,10 @@
     EXPECT_EQ(buffer(a)->required_redraw, 1);
     EXPECT_EQ(bb->pixels, nullptr);
     EXPECT_EQ(scene()->last_compacted_frame, 12u);
+    const DulmSceneStats st = checked_stats("main");
+    EXPECT_EQ(st.buffer_count, 2);
+    EXPECT_EQ(st.last_compacted_frame, 12u);
+    EXPECT_EQ(st.pixel_bytes, 0u);
 
     dulm_registry.frame_counter = 13;
     // A second pass finds nothing to drop and returns 0, yet still moves the stamp. Unknown and
@@ -361,6 +448,8 @@
         EXPECT_EQ(dulm_compact_cold_scenes(c.cold_frames, c.min_bytes, c.keep_active), c.compacted);
         EXPECT_EQ(scene("main")->buffers[0]->pixels == nullptr, c.main_dropped);
         EXPECT_EQ(scene("cold")->buffers[0]->pixels == nullptr, c.cold_dropped);
+        EXPECT_EQ(checked_stats("main").pixel_bytes, c.main_dropped ? 0u : 160u);
+        EXPECT_EQ(checked_stats("cold").pixel_bytes, c.cold_dropped ? 0u : 160u);
         // A scene without cells is stamped when it qualifies, but never counted.
         EXPECT_EQ(scene("empty")->last_compacted_frame, c.min_bytes == 0 ? 100u : 0u);
     }
